The breakdown of disk space by category identifies each category by its display text. Most of these texts are typed out again at each place that counts into the category, and once more in the colour table. A misspelling or a half-done rename still compiles. It then splits one category in two on the person's screen, or turns it grey. We want each category's name and colour defined in one place, and a wrong or incomplete category to stop the build. The names, colours, sizes and order people see today must stay as they are.

The breakdown currently uses the display text of a category as its identity. add() takes a QString and does m_totals[category] += node->size, and m_totals is a QHash from QString to int64_t. result() then asks insightsHueOf() for a colour, which looks the same text up in a second hash and falls back to Insights::Hue::OtherGrey when the key is missing. So the text is the key of the totals, the key of the colours and the label the person reads.

That text is repeated a lot. "App data" is typed in the colour table and at four counting places: the children of .local other than share, the default for items of share, the appData names of the home folder, and the default in libraryChild(). "Caches & logs" and "Apps" are each typed at three counting places besides the colour table. Only the system category has a shared constant, kSystemCategory. The comment above insightsHueOf() admits that the keys have to match letter for letter.

The hash makes a mistake silent. Suppose libraryChild() said "Developer Tools" with a capital T, while homeChild() kept "Developer tools". A home folder with a Library/Developer of 8 bytes and a .cargo of 5 bytes would then give two entries: "Developer Tools" with 8 in OtherGrey and "Developer tools" with 5 in Green. The sizes would still add up, so a check of the sum alone would pass. The present texts do agree, so this is a weakness in the structure and not a wrong result today.

I want the identity to be something the compiler knows. An enum class, InsightsBucket, gives each category an enumerator, and add() takes that enumerator in place of a text. In the example above, a wrong enumerator name in libraryChild() simply does not compile. With the right one, the 8 and the 5 bytes land in the same total, and the result is one "Developer tools" entry of 13 in Green.

The name and the hue belong together, so they go into one constexpr table, kInsightsBuckets, with a row per enumerator. Each row also carries its own enumerator. That looks redundant, but it allows a static_assert that row i describes bucket i. If somebody adds an enumerator before Other and forgets its row, the array gets a value-initialised last row whose bucket is Apps, and the assertion fails. Two swapped rows fail in the same way.

A smaller step would be to turn each text into a constant, as kSystemCategory already does. That removes the risk of a misspelling, but the colour hash would remain a separate list, and a constant without an entry there would still come out grey at run time. A switch that returns name and hue would also work, yet a missing case is only a warning, and only if that warning is enabled. The table with an assertion does not depend on compiler flags.

With an enum as the key, the totals need no hash. A std::array of int64_t with one slot per bucket, value-initialised to zero, does what the hash did when it created a missing value as 0. The existing test for sizes above 0 in result() keeps a category that nothing was added to out of the list, exactly as an absent hash entry did. The count comes from InsightsBucket::Other, so Other has to stay the last enumerator, and I say so in the comment there.

The order of the result deserves care. Today the hash hands out entries in no fixed order, and the sort settles equal sizes by name. The array is walked in table order, which is fixed, so the tie-break could look superfluous. It is not. Take a home folder with Pictures of 30 bytes, .cargo of 5 and .cache of 5. Today's result is "Photos & videos" 30 in Pink, "Caches & logs" 5 in Teal, then "Developer tools" 5 in Green.

In the new table, DeveloperTools stands before CachesLogs, as their colours do in the present hash. Without the comparison by name, the stable sort would leave "Developer tools" ahead of "Caches & logs", and the list would change. With it, the three entries come out with the same names, sizes, hues and order as before. I keep the comparator untouched and only correct its comment, because its reason about the hash no longer holds.

Since nearly each line that names a category has to change, I also look at how homeChild() and libraryChild() are laid out. The start of homeChild() is a run of ifs that compare the name exactly and return, so it is a mapping from name to category in disguise. I write it as a static QHash from name to InsightsBucket, and do the same for the five names in libraryChild(), with AppData as the default. That makes it easy to see which folder name leads where. QHash is already the type this code uses for such lookups.

The precedence must not move. The ten names in the home table were tested before anything else, and the table is consulted first, so a sync folder called "Documents" still counts as documents. Further down, the comparison with m_sync still comes before the test for a leading dot, so a hidden sync folder remains a cloud folder. The names in appData already form a list with a single return, so that list stays and only its target becomes an enumerator. In .local/share, two exceptions and a default read well as the conditional expression they are now.

walk() needs only its targets exchanged. A synthetic node still counts as hidden space before any path is compared, /Applications goes to Apps, system paths to System, and the rest to Other. kSystemCategory loses its last two uses, in the colour table and in walk(), so it goes away, and its text moves into the System row.

Callers get the same type with the same contents. Insights::Category still holds a QString, a size and a Hue, and the enum stays in the anonymous namespace, so no header has to know about it. The summary is computed on a background thread through QtConcurrent::run. The new function-local static tables are safe there, because C++ initialises such statics once even when several threads arrive together, and they are const afterwards. The table of names and hues is constexpr and needs no run-time set-up.

The existing tests already compare category names with sizes, for example a folder that is not a home and gives "Other" with 7. They should pass unchanged, which is the main check for a rewrite like this. A useful addition would be one tree that fills all thirteen categories and compares name and hue of each, because the assertion checks that rows are complete and in order but cannot know whether a name or colour is the intended one. A second case with two equal sizes, like .cargo and .cache above, would pin down the ordering by name.

@@ -21,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -29,32 +30,66 @@
 
 namespace {
 
-const QString kSystemCategory = QStringLiteral("Linux & system");
-
 // The tip's icon key in the AI's answer.
 const QString kTipIconKey = QStringLiteral("symbol");
 
-// The keys have to match the category strings used in InsightsBreakdown letter for letter. A
-// category renamed there but not here still shows up, but in the fallback grey.
-Insights::Hue insightsHueOf(const QString& name)
-{
-    static const QHash<QString, Insights::Hue> hues = {
-        {QStringLiteral("Apps"), Insights::Hue::Blue},
-        {QStringLiteral("Photos & videos"), Insights::Hue::Pink},
-        {QStringLiteral("Music"), Insights::Hue::Purple},
-        {QStringLiteral("Documents & Desktop"), Insights::Hue::Orange},
-        {QStringLiteral("Downloads"), Insights::Hue::Yellow},
-        {QStringLiteral("Developer tools"), Insights::Hue::Green},
-        {QStringLiteral("Caches & logs"), Insights::Hue::Teal},
-        {QStringLiteral("App data"), Insights::Hue::Indigo},
-        {QStringLiteral("Cloud folders"), Insights::Hue::Cyan},
-        {QStringLiteral("Your projects & other files"), Insights::Hue::Mint},
-        {kSystemCategory, Insights::Hue::Gray},
-        {QStringLiteral("Hidden space"), Insights::Hue::HiddenGrey},
-        {QStringLiteral("Other"), Insights::Hue::OtherGrey},
-    };
-    return hues.value(name, Insights::Hue::OtherGrey);
-}
+// The categories InsightsBreakdown counts into. The code names a category only by its enumerator;
+// what the person reads and sees of it stands in kInsightsBuckets. Other has to stay the last
+// one, because the number of categories is taken from it.
+enum class InsightsBucket {
+    Apps,
+    PhotosVideos,
+    Music,
+    Documents,
+    Downloads,
+    DeveloperTools,
+    CachesLogs,
+    AppData,
+    CloudFolders,
+    OwnFiles,
+    System,
+    HiddenSpace,
+    Other,
+};
+
+constexpr size_t kInsightsBucketCount = size_t(InsightsBucket::Other) + 1;
+
+struct InsightsBucketInfo {
+    InsightsBucket bucket;
+    const char* name;  // UTF-8, as the person reads it
+    Insights::Hue hue;
+};
+
+// One row per category, in the enumerators' order. To rename or recolour a category, change its
+// row; nothing else repeats the name or the hue.
+constexpr std::array<InsightsBucketInfo, kInsightsBucketCount> kInsightsBuckets{{
+    {InsightsBucket::Apps, "Apps", Insights::Hue::Blue},
+    {InsightsBucket::PhotosVideos, "Photos & videos", Insights::Hue::Pink},
+    {InsightsBucket::Music, "Music", Insights::Hue::Purple},
+    {InsightsBucket::Documents, "Documents & Desktop", Insights::Hue::Orange},
+    {InsightsBucket::Downloads, "Downloads", Insights::Hue::Yellow},
+    {InsightsBucket::DeveloperTools, "Developer tools", Insights::Hue::Green},
+    {InsightsBucket::CachesLogs, "Caches & logs", Insights::Hue::Teal},
+    {InsightsBucket::AppData, "App data", Insights::Hue::Indigo},
+    {InsightsBucket::CloudFolders, "Cloud folders", Insights::Hue::Cyan},
+    {InsightsBucket::OwnFiles, "Your projects & other files", Insights::Hue::Mint},
+    {InsightsBucket::System, "Linux & system", Insights::Hue::Gray},
+    {InsightsBucket::HiddenSpace, "Hidden space", Insights::Hue::HiddenGrey},
+    {InsightsBucket::Other, "Other", Insights::Hue::OtherGrey},
+}};
+
+// A forgotten row leaves a zeroed one at the end of the array, whose bucket reads as Apps, so this
+// finds missing rows as well as swapped ones.
+constexpr bool insightsBucketsInOrder()
+{
+    for (size_t i = 0; i < kInsightsBuckets.size(); ++i) {
+        if (size_t(kInsightsBuckets[i].bucket) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(insightsBucketsInOrder(), "kInsightsBuckets needs one row per InsightsBucket, in the same order");
 
 // The root needs its own case: "/" and "usr" give "/usr", where plain joining would give "//usr"
 // and miss the exact path comparisons made on the result.
@@ -82,29 +117,33 @@
 public:
     InsightsBreakdown(QString home, QStringList syncFolders) : m_home(std::move(home)), m_sync(std::move(syncFolders)) {}
 
-    // A category seen for the first time starts from zero, because the hash creates a missing
-    // value as 0. The node's size is taken whole, so a node added here must not have its children
-    // added as well, or their bytes count twice.
-    void add(const QString& category, const FileNode* node) { m_totals[category] += node->size; }
+    // The node's size is taken whole, so a node added here must not have its children added as
+    // well, or their bytes count twice.
+    void add(InsightsBucket bucket, const FileNode* node) { m_totals[size_t(bucket)] += node->size; }
 
     // Sorts one item of a home folder by name, and the first match wins, so the order of the tests
-    // matters. A sync folder called "Documents" counts as documents, and a hidden sync folder
-    // counts as a cloud folder because that test comes before the one for a leading dot.
+    // matters. The table comes first, so a sync folder called "Documents" counts as documents. A
+    // hidden sync folder counts as a cloud folder because that test comes before the one for a
+    // leading dot.
     void homeChild(const FileNode* node, const QString& path)
     {
+        // Folders that go whole into one category because of their name alone.
+        static const QHash<QString, InsightsBucket> byName = {
+            {QStringLiteral("Pictures"), InsightsBucket::PhotosVideos},
+            {QStringLiteral("Movies"), InsightsBucket::PhotosVideos},
+            {QStringLiteral("Videos"), InsightsBucket::PhotosVideos},
+            {QStringLiteral("Music"), InsightsBucket::Music},
+            {QStringLiteral("Documents"), InsightsBucket::Documents},
+            {QStringLiteral("Desktop"), InsightsBucket::Documents},
+            {QStringLiteral("Downloads"), InsightsBucket::Downloads},
+            {QStringLiteral("Applications"), InsightsBucket::Apps},
+            {QStringLiteral(".Trash"), InsightsBucket::CachesLogs},
+            {QStringLiteral(".cache"), InsightsBucket::CachesLogs},
+        };
         const QString name = node->name();
-        if (name == QLatin1String("Pictures") || name == QLatin1String("Movies") || name == QLatin1String("Videos"))
-            return add(QStringLiteral("Photos & videos"), node);
-        if (name == QLatin1String("Music"))
-            return add(QStringLiteral("Music"), node);
-        if (name == QLatin1String("Documents") || name == QLatin1String("Desktop"))
-            return add(QStringLiteral("Documents & Desktop"), node);
-        if (name == QLatin1String("Downloads"))
-            return add(QStringLiteral("Downloads"), node);
-        if (name == QLatin1String("Applications"))
-            return add(QStringLiteral("Apps"), node);
-        if (name == QLatin1String(".Trash") || name == QLatin1String(".cache"))
-            return add(QStringLiteral("Caches & logs"), node);
+        const auto known = byName.constFind(name);
+        if (known != byName.cend())
+            return add(known.value(), node);
         if (name == QLatin1String("Library")) {
             // Adds the children and not the folder itself, so its bytes are shared out among
             // several categories without being counted twice.
@@ -115,7 +154,7 @@
         if (name == QLatin1String(".local")) {
             for (const FileNode* c : node->children()) {
                 if (c->name() != QLatin1String("share")) {
-                    add(QStringLiteral("App data"), c);
+                    add(InsightsBucket::AppData, c);
                     continue;
                 }
                 // "share" is split one level further than the rest of .local: .local/share/Trash
@@ -123,9 +162,9 @@
                 // as app data.
                 for (const FileNode* s : c->children()) {
                     const QString n = s->name();
-                    add(n == QLatin1String("Trash")     ? QStringLiteral("Caches & logs")
-                        : n == QLatin1String("flatpak") ? QStringLiteral("Apps")
-                                                        : QStringLiteral("App data"),
+                    add(n == QLatin1String("Trash")     ? InsightsBucket::CachesLogs
+                        : n == QLatin1String("flatpak") ? InsightsBucket::Apps
+                                                        : InsightsBucket::AppData,
                         s);
                 }
             }
@@ -134,29 +173,29 @@
         static const QStringList appData = {QStringLiteral(".config"), QStringLiteral(".var"), QStringLiteral("snap"),
                                             QStringLiteral(".thunderbird"), QStringLiteral(".mozilla")};
         if (appData.contains(name))
-            return add(QStringLiteral("App data"), node);
+            return add(InsightsBucket::AppData, node);
         // Compares the whole path, so a sync folder lying deeper, such as ~/Work/Cloud, is not
         // split out and counts with ~/Work.
         if (m_sync.contains(path))
-            return add(QStringLiteral("Cloud folders"), node);
+            return add(InsightsBucket::CloudFolders, node);
         // Whatever hidden name is left by now, such as .cargo, is taken for tool data. Names that
         // mean something else have to be tested above this line.
         if (name.startsWith(QLatin1Char('.')))
-            return add(QStringLiteral("Developer tools"), node);
-        add(QStringLiteral("Your projects & other files"), node);
-    }
-
+            return add(InsightsBucket::DeveloperTools, node);
+        add(InsightsBucket::OwnFiles, node);
+    }
+
+    // Sorts one item of "Library" by name; a name that is not in the table is app data.
     void libraryChild(const FileNode* c)
     {
-        const QString n = c->name();
-        if (n == QLatin1String("Caches") || n == QLatin1String("Logs"))
-            add(QStringLiteral("Caches & logs"), c);
-        else if (n == QLatin1String("Developer"))
-            add(QStringLiteral("Developer tools"), c);
-        else if (n == QLatin1String("Mobile Documents") || n == QLatin1String("CloudStorage"))
-            add(QStringLiteral("Cloud folders"), c);
-        else
-            add(QStringLiteral("App data"), c);
+        static const QHash<QString, InsightsBucket> byName = {
+            {QStringLiteral("Caches"), InsightsBucket::CachesLogs},
+            {QStringLiteral("Logs"), InsightsBucket::CachesLogs},
+            {QStringLiteral("Developer"), InsightsBucket::DeveloperTools},
+            {QStringLiteral("Mobile Documents"), InsightsBucket::CloudFolders},
+            {QStringLiteral("CloudStorage"), InsightsBucket::CloudFolders},
+        };
+        add(byName.value(c->name(), InsightsBucket::AppData), c);
     }
 
     void homeChildren(const FileNode* node, const QString& path)
@@ -175,7 +214,7 @@
             // Tested before the path cases, so a synthetic node counts as hidden space whatever
             // its name would match.
             if (c->isSynthetic())
-                add(QStringLiteral("Hidden space"), c);
+                add(InsightsBucket::HiddenSpace, c);
             else if (p == m_home)
                 homeChildren(c, p);
             else if (m_home.startsWith(p + QLatin1Char('/')))
@@ -183,25 +222,26 @@
             else if (p.startsWith(m_home + QLatin1Char('/')))
                 homeChild(c, p);
             else if (p == QLatin1String("/Applications"))
-                add(QStringLiteral("Apps"), c);
+                add(InsightsBucket::Apps, c);
             else if (p == QLatin1String("/Users"))
                 walk(c, p);
             else if (insightsIsSystemPath(p))
-                add(kSystemCategory, c);
+                add(InsightsBucket::System, c);
             else
-                add(QStringLiteral("Other"), c);
+                add(InsightsBucket::Other, c);
         }
     }
 
     QList<Insights::Category> result() const
     {
         QList<Insights::Category> out;
-        for (auto it = m_totals.cbegin(); it != m_totals.cend(); ++it) {
-            if (it.value() > 0)
-                out.append({it.key(), it.value(), insightsHueOf(it.key())});
-        }
-        // Equal sizes are ordered by name. The hash hands out its entries in no fixed order, so
-        // without this the list could change places between two runs over the same tree.
+        for (const InsightsBucketInfo& info : kInsightsBuckets) {
+            const int64_t size = m_totals[size_t(info.bucket)];
+            if (size > 0)
+                out.append({QString::fromUtf8(info.name), size, info.hue});
+        }
+        // Equal sizes are ordered by name and not by their row in kInsightsBuckets, so the order
+        // of the rows never shows in the list.
         std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
             return a.size != b.size ? a.size > b.size : a.name < b.name;
         });
@@ -211,7 +251,7 @@
 private:
     QString m_home;
     QStringList m_sync;
-    QHash<QString, int64_t> m_totals;
+    std::array<int64_t, kInsightsBucketCount> m_totals{};  // indexed by InsightsBucket
 };
 
 bool insightsHasChild(const FileNode* node, std::initializer_list<const char*> names)
